The tests for damaged and misleading WAVE bytes use only one of the reader's two ways of opening in each case. Bytes that must be rejected arrive only through a path, and bytes that must still open arrive only through an in-memory stream. A fault confined to the other way would go unnoticed. Please have both groups checked through a path and through a stream. For rejections, also cover a reader that previously held good bytes from either source, and confirm that it can open and read good bytes afterwards. Existing checks stay; the accepted cases may be reported under new test names.

RiffReader has two `open` overloads, one taking a path and one taking an owned `std::istream`, and its header describes the second as doing the same over any seekable stream. The tests never put that to the proof for one and the same hostile input. `expectRejected` writes `good.wav` and `bad.wav` and opens both by path, while `openInMemory` wraps the bytes in a `std::istringstream` and knows no files.

The result is a split by outcome. Whatever is checked through `expectRejected` is checked for files only, and the four tests that open hostile bytes successfully do so from memory only. The two stream classes behave differently where damaged input hurts most. Seeking past the end normally succeeds on a file stream and fails on a string stream, so a scan that follows a false chunk length could work with one and go wrong with the other.

The shared piece I need is one function that opens given bytes in a given way. `openBytes` takes the reader, a `Source` value, the bytes and a file name. For `Source::kPath` it writes the file and opens it; for `Source::kStream` it builds the `std::istringstream` exactly as `openInMemory` does today. Both groups of tests then go through the same code, and neither can drift back to a single way.

For rejections I keep the `expectRejected` signature, so its calls stay as they are. It becomes a pair of loops over the two sources, and the checks themselves live in `expectRejectedFrom`. One loop selects how the hostile bytes arrive, and the other selects how the good bytes held before them arrived. The second matters because `open` first has to let go of whatever the reader owns, and that can be a file or a memory stream.

Take the first call in `NotRiff`, `expectRejected({}, "not RIFF")`. Today this opens one good file, then one empty file, and expects the message once. With the loops it runs four times: an empty file after a good file, an empty file after a good stream, an empty stream after a good file, and an empty stream after a good stream. Each run expects the same "not RIFF" text from the same source, because the header gives no reason for the overloads to differ.

The checks after the failure keep their strength. The reader must be closed, its frame count must be 0, and a read of 8 frames must overwrite the 0.25 planted at channel 0, position 3 with silence. I add one step behind them: the same reader opens the good bytes again. A rejection that left a stale position or a stream in a failed state would pass the silence check and still spoil the next file.

The expected values of that last step come from the good bytes. `kFourFrames` is 16 bytes of 0x11, and a stereo 16-bit frame takes 4 bytes, so the frame count is 4. The position must start at 0 and reach 4 after reading 4 frames. Each sample is 0x1111, which is 4369, so the last one, at channel 1 and position 3, is 4369.0 / 32767. I compare it with `EXPECT_DOUBLE_EQ`, as `DataBeyondTheEndGivesTheWholeFramesPresent` does for decoded values of this form.

For the bytes that do open, I considered a helper that takes a lambda and runs it for each source. It would work, but every test body would have to move into a lambda, and a failure would show up under one test name for both ways. GoogleTest's value-parameterised tests fit better. The bodies stay as they are, `GetParam()` selects the source, and the report shows `Path` or `Stream` in the test name.

That calls for a fixture, `RiffReaderHostileOpened`, whose `open` member takes the place of `openInMemory` and still returns a `std::unique_ptr<RiffReader>`. It also checks `isOpen()`, which `openInMemory` does not. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these four tests need a suite name of their own. Anyone who filters on their old names under `RiffReaderHostile` has to adapt the filter, while the rejection tests keep their names.

File lifetime needs some care. In `DataBeforeItsFormatAndRepeatedChunks` the second open happens on the right-hand side of an assignment, so the first reader is still alive and may still hold its file. Writing the new bytes over that file would truncate it underneath an open reader. The fixture therefore numbers its files and gives each call a fresh one. The `TempDir` is a fixture member, so it outlives the readers, which are local to the test bodies.

The inflated data chunk shows what the accepted side gains. With a declared size of 0xFFFFFFFF and 10 bytes present, the test expects 2 frames, since 10 bytes hold two whole 4-byte frames and half of a third. Today only a string stream has to deliver that. Under the fixture a file of the same bytes must give 2 frames as well, and the same goes for the declared sizes 1000 and 0x20202020.

The many-channel case is similar. One frame of 65535 four-byte floats takes 262140 bytes and only 12 are present, so the frame count must be 0 although the chunk declares 0xFFFFFFF0 bytes. The twelve-bit test and the test with data before its format move over with their inputs and expectations intact. None of these numbers depends on where the bytes come from.

When a rejection check fails, the reader of the report needs to know which of the four combinations was running. A `SCOPED_TRACE` built from `nameOf` gives text such as "Stream after Path". The same function supplies the suffix of the parameterised test names, so both kinds of report use the same words. I write the parameter type of the name generator out in full and call it `way`, because `info` would shadow a name that the macro probably uses itself.

`writeFile` now runs inside the statement that is expected to fail. That hides nothing: if it throws, its text lacks the layout of a library failure, and `EXPECT_SPL_FAILURE` reports it. Two points remain to be confirmed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` very probably has. And both overloads have to agree on each hostile input, which the header promises and which these tests are now there to pin down.

@@ -27,18 +27,33 @@
 const Bytes kStereo16 = formatRecord(1, 2, 44100, 16);
 const Bytes kFourFrames = Bytes(16, 0x11);
 
-// Opens the bytes from a file and expects the failure; the reader, which had a
-// good file open before, must be closed afterwards.
-void expectRejected(const Bytes& bytes, const std::string& message) {
+// The two ways a reader takes its bytes: from a path or from a stream it owns.
+enum class Source { kPath, kStream };
+
+const char* nameOf(Source source) { return source == Source::kPath ? "Path" : "Stream"; }
+
+// Opens the bytes the given way. Only a path needs `file`, which is written first.
+void openBytes(RiffReader& reader, Source source, const Bytes& bytes, const std::string& file) {
+  if (source == Source::kPath) {
+    spl_test::writeFile(file, bytes);
+    reader.open(file);
+  } else {
+    reader.open(std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end())));
+  }
+}
+
+// Opens the bytes the given way and expects the failure; the reader, which had
+// good bytes open before (taken the way `held`), must be closed afterwards and
+// must still be able to open good bytes.
+void expectRejectedFrom(Source source, Source held, const Bytes& bytes,
+                        const std::string& message) {
+  SCOPED_TRACE(std::string(nameOf(source)) + " after " + nameOf(held));
   TempDir dir;
-  const std::string good = dir.file("good.wav");
-  const std::string bad = dir.file("bad.wav");
-  spl_test::writeFile(good, riffWave({chunk("fmt ", kStereo16), chunk("data", kFourFrames)}));
-  spl_test::writeFile(bad, bytes);
+  const Bytes good = riffWave({chunk("fmt ", kStereo16), chunk("data", kFourFrames)});
   RiffReader reader;
-  reader.open(good);
+  openBytes(reader, held, good, dir.file("good.wav"));
   ASSERT_TRUE(reader.isOpen());
-  EXPECT_SPL_FAILURE(reader.open(bad), message, kReader);
+  EXPECT_SPL_FAILURE(openBytes(reader, source, bytes, dir.file("bad.wav")), message, kReader);
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(reader.getFrameCount(), 0u);
   // A closed reader hands out silence, never stale frames.
@@ -46,16 +61,48 @@
   clip.set(0, 3, 0.25);
   reader.read(clip, 8);
   EXPECT_EQ(clip.get(0, 3), 0.0);
-}
-
-// Opens the bytes from memory and returns the reader.
-std::unique_ptr<RiffReader> openInMemory(const Bytes& bytes) {
-  auto reader = std::make_unique<RiffReader>();
-  reader->open(std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end())));
-  return reader;
-}
+  // The failure leaves nothing behind: good bytes open and read from their start.
+  openBytes(reader, held, good, dir.file("good.wav"));
+  EXPECT_EQ(reader.getFrameCount(), 4u);
+  EXPECT_EQ(reader.getPosition(), 0u);
+  reader.read(clip, 4);
+  EXPECT_EQ(reader.getPosition(), 4u);
+  EXPECT_DOUBLE_EQ(clip.get(1, 3), 4369.0 / 32767);  // 0x1111
+}
+
+// Expects the failure both ways, each over good bytes held either way.
+void expectRejected(const Bytes& bytes, const std::string& message) {
+  for (Source source : {Source::kPath, Source::kStream}) {
+    for (Source held : {Source::kPath, Source::kStream}) {
+      expectRejectedFrom(source, held, bytes, message);
+    }
+  }
+}
+
+// Hostile bytes that open all the same; every test runs once for each way.
+class RiffReaderHostileOpened : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens the bytes the way under test and returns the reader.
+  std::unique_ptr<RiffReader> open(const Bytes& bytes) {
+    auto reader = std::make_unique<RiffReader>();
+    // A new file for each call: an earlier reader may still hold the last one.
+    openBytes(*reader, GetParam(), bytes, _dir.file(std::to_string(_numFiles++) + ".wav"));
+    EXPECT_TRUE(reader->isOpen());
+    return reader;
+  }
+
+ private:
+  TempDir _dir;
+  unsigned _numFiles = 0;
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RiffReaderHostileOpened,
+                         ::testing::Values(Source::kPath, Source::kStream),
+                         [](const ::testing::TestParamInfo<Source>& way) {
+                           return std::string(nameOf(way.param));
+                         });
 
 TEST(RiffReaderHostile, NotRiff) {
   expectRejected({}, "not RIFF");
@@ -109,11 +156,11 @@
   expectRejected(withFormat(formatRecord(0x11, 2, 44100, 4)), "unknown valuetype");
 }
 
-TEST(RiffReaderHostile, TwelveBitSamplesReadFromTheirTwoByteContainers) {
+TEST_P(RiffReaderHostileOpened, TwelveBitSamplesReadFromTheirTwoByteContainers) {
   // Left-justified: the twelve bits are the container's high bits.
   const Bytes samples = {0xF0, 0x7F, 0x00, 0x80, 0x10, 0x00, 0x00, 0x00};
   auto reader =
-      openInMemory(riffWave({chunk("fmt ", formatRecord(1, 2, 8000, 12)), chunk("data", samples)}));
+      open(riffWave({chunk("fmt ", formatRecord(1, 2, 8000, 12)), chunk("data", samples)}));
   EXPECT_EQ(reader->getInfo().getNumBytesPerSample(), 2u);
   EXPECT_EQ(reader->getFrameCount(), 2u);
   DefaultClip clip(2, 0);
@@ -134,11 +181,11 @@
   expectRejected(cut, "format size");
 }
 
-TEST(RiffReaderHostile, DataBeyondTheEndGivesTheWholeFramesPresent) {
-  // 2 whole stereo 16-bit frames and half of a third, while the chunk claims 1000 bytes.
+TEST_P(RiffReaderHostileOpened, DataBeyondTheEndGivesTheWholeFramesPresent) {
+  // 2 whole stereo 16-bit frames and half of a third, while the chunk claims far more.
   const Bytes present = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
   for (std::uint32_t declared : {1000u, 0xFFFFFFFFu, 0x20202020u}) {
-    auto reader = openInMemory(
+    auto reader = open(
         riffWave({chunk("fmt ", kStereo16), spl_test::chunkDeclaring("data", declared, present)}));
     EXPECT_EQ(reader->getFrameCount(), 2u) << declared;
     DefaultClip clip(2, 0);
@@ -151,24 +198,23 @@
   }
 }
 
-TEST(RiffReaderHostile, DataBeforeItsFormatAndRepeatedChunks) {
+TEST_P(RiffReaderHostileOpened, DataBeforeItsFormatAndRepeatedChunks) {
   // The frame count follows the format that holds at the end of the scan; a
   // data chunk met before any format would otherwise divide by zero.
-  auto reader = openInMemory(riffWave({chunk("data", kFourFrames), chunk("fmt ", kStereo16)}));
+  auto reader = open(riffWave({chunk("data", kFourFrames), chunk("fmt ", kStereo16)}));
   EXPECT_EQ(reader->getFrameCount(), 4u);
   // A later chunk replaces an earlier one.
-  reader =
-      openInMemory(riffWave({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", Bytes(6)),
-                             chunk("fmt ", kStereo16), chunk("data", kFourFrames)}));
+  reader = open(riffWave({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", Bytes(6)),
+                          chunk("fmt ", kStereo16), chunk("data", kFourFrames)}));
   EXPECT_EQ(reader->getInfo().getNumChannels(), 2u);
   EXPECT_EQ(reader->getFrameCount(), 4u);
 }
 
-TEST(RiffReaderHostile, ManyChannelsReadOnlyWhatIsThere) {
+TEST_P(RiffReaderHostileOpened, ManyChannelsReadOnlyWhatIsThere) {
   // 65535 channels of 4-byte floats and three samples: no whole frame.
   Bytes samples(12, 0);
-  auto reader = openInMemory(riffWave({chunk("fmt ", formatRecord(3, 65535, 1, 32)),
-                                       spl_test::chunkDeclaring("data", 0xFFFFFFF0u, samples)}));
+  auto reader = open(riffWave({chunk("fmt ", formatRecord(3, 65535, 1, 32)),
+                               spl_test::chunkDeclaring("data", 0xFFFFFFF0u, samples)}));
   EXPECT_EQ(reader->getFrameCount(), 0u);
   spl::ZeroClip clip(65535, 3);
   reader->read(clip, 3);
